When a user asks for several copies on a printer that cannot repeat a job itself, the report comes out only once, and nothing says that the other copies are missing. Please make the requested number of copies come out in that case, in collated or uncollated order as the printer is set. With long-edge or short-edge duplex, two copies must not share a sheet, even if that leaves a blank back. If printing breaks off during a job with repeated copies, the message should also say which copy it had reached. Printers that make copies themselves should get the same job as today.

The painting loop in `printPlainText` walks `printed`, which holds page numbers, and sends each entry to the printer once. Neither the loop nor the lines just before the painter begins look at the copy count. That is right when the printer or its driver repeats the job itself. It is wrong when `supportsMultipleCopies()` returns false, because Qt then leaves it to the application to send the pages as often as the user asked.

The user notices this only at the printer. `copyCount()` may be 3, but one set of pages comes out and the function returns `std::nullopt`, which means success. The results window calls `printPlainText` and only checks whether an error came back, so it has no sign that two sets are missing. PDF output is probably one of the cases where Qt reports no support for multiple copies, so a file printed with a copy count above 1 would then contain the pages repeatedly. That follows from the same setting, and I accept it as the meaning of the request.

The simplest answer would be to wrap the painting loop in another loop over the copies. That covers collated copies on single-sided paper, but uncollated copies need the repetition inside the page loop, so there would be two nestings to maintain. It would also mix the question of order with the `newPage()` calls. I prefer to work out the whole order first, as a list of sides of paper, and let the painting loop walk that list. This also fits the way the file already finishes its layout and page choice before it calls `painter.begin()`.

The order comes from a small function, `sidesFor`, which takes the page numbers, the copy count, the collate setting and the duplex setting. It works in runs, where a run is the stretch of pages that is repeated before the next stretch starts. With collation the run is the whole selection. Without collation the run is one sheet, which means one page on single-sided paper and two pages with duplex. Both orders then share the same three loops, and only the run length differs.

Duplex is what makes a plain list of page numbers insufficient. If a report of three pages is sent twice as 1, 2, 3, 1, 2, 3, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. So before each run starts, `sidesFor` checks whether the number of sides so far is odd, and if it is, it adds a blank side. No blank is added after the last copy, because nothing follows that could share its sheet. A single copy therefore gets no blank side, whatever the duplex and collate settings are.

Take `printed` holding 1, 2, 3, a copy count of 2, and a printer that does not support multiple copies. Today the loop sends 1, 2, 3 and stops, whatever the other settings are. With the new order, collated single-sided printing sends 1, 2, 3, 1, 2, 3, and uncollated single-sided printing sends 1, 1, 2, 2, 3, 3. Collated duplex sends 1, 2, 3, a blank, then 1, 2, 3, which makes seven sides. Uncollated duplex sends 1, 2, 1, 2, 3, a blank and 3, so each sheet is repeated as a whole instead of carrying page 1 on both faces.

When `supportsMultipleCopies()` returns true, I set `copies` to 1 and leave the repetition to the printer. Repeating the pages as well would give the square of what the user asked for. With `copies` at 1, the list of sides is exactly `printed` in its own order, so these printers get the same pages as today. I also raise a copy count below 1 to 1, because today such a value still prints the report once, and an empty list of sides would instead produce a page with nothing on it.

I treat only `DuplexLongSide` and `DuplexShortSide` as duplex. `DuplexAuto` leaves the decision to the printer's default, which this function does not know. Assuming duplex there could put blank sheets into a single-sided job, so I do not pad in that mode. The price is that a printer whose default is duplex may still join two copies on one sheet, and the user can avoid that by choosing an edge explicitly. A short comment next to the condition records this choice.

The message for a failed `newPage()` has to change along with the order. Today it names only the page, for example 打印在第 3 页中断. Once pages repeat, page 3 can occur several times, and the user has to know which copy to resume from. So with more than one copy the message names the copy as well, as in 打印在第 2 份的第 3 页中断. A blank side remembers the page it backs and is reported as the back of that page. With `copies` at 1 the text stays character for character what it is now.

The inner part of the painting loop hardly changes. It takes the page number from the current side instead of from `printed`, and looks up the first line and the end in `pageStarts` as before. A blank side still needs its `newPage()` call, so the loop skips drawing only after that call. The first side is always a real page, so the page that `begin()` opens is not left empty by the padding. I also include `<algorithm>` for `std::min` and `std::max`.

A test should pin the order with three pages and two copies for both collate settings, once single-sided and once with an explicit duplex edge. It can print to a PDF file and count the pages, after checking that `supportsMultipleCopies()` is false for that output: six single-sided and seven with duplex. An even page count with duplex should produce no blank side, and a copy count of 1 should produce the same number of pages as today. The broken-off message is harder to reach, since it needs a printer whose `newPage()` fails partway, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Lays plain text out with the printer's own metrics, divides its lines into pages, then paints
  * the pages that the print range asks for. Layout and page choice are finished before the painter
  * begins, so a range that matches no page ends without starting a print job. Painting adds up the
- * same stored line heights as the division did.
+ * same stored line heights as the division did. Copies that the printer cannot make itself are
+ * made here, by sending the pages again in the order that its collation setting asks for.
  */
 #include "app/printtext.h"
 
@@ -15,17 +16,34 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace varkel::app {
 namespace {
 
+// One side of paper as it goes to the printer: a page of the text, or the blank back of that page.
+// Pages and copies count from 1.
+struct Side {
+    int page;
+    int copy;
+    bool blank = false;
+};
+
 QString cannotStart(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty())
         return u"无法打印到文件“"_qs + QDir::toNativeSeparators(printer.outputFileName()) +
                u"”：无法创建或写入该文件"_qs;
     return u"无法在打印机“"_qs + printer.printerName() + u"”上开始打印"_qs;
+}
+
+// The copy is named only when the pages are repeated here; otherwise the page says enough.
+QString brokenOff(const Side& side, int copies) {
+    const QString page = u"第 "_qs + QString::number(side.page) +
+                         (side.blank ? u" 页背面"_qs : u" 页"_qs);
+    if (copies == 1) return u"打印在"_qs + page + u"中断"_qs;
+    return u"打印在第 "_qs + QString::number(side.copy) + u" 份的"_qs + page + u"中断"_qs;
 }
 
 // One line laid out on the printer, so that the font's points are the printer's points; its
@@ -55,6 +73,27 @@
     QTextLayout layout_;
     double height_ = 0;
 };
+
+// The sides in printing order. A run is what is repeated before the next run begins: all the pages
+// when collated, otherwise one sheet. For pages 1 to 3 in two collated copies on both sides of the
+// paper this gives 1, 2, 3, blank, 1, 2, 3.
+std::vector<Side> sidesFor(const std::vector<int>& pages, int copies, bool collate, bool duplex) {
+    const std::size_t sheet = duplex ? 2 : 1;
+    const std::size_t run = collate ? pages.size() : sheet;
+    std::vector<Side> sides;
+    for (std::size_t first = 0; first < pages.size(); first += run) {
+        const std::size_t end = std::min(first + run, pages.size());
+        for (int copy = 1; copy <= copies; ++copy) {
+            // Each run begins on a fresh sheet, so that no two copies share one.
+            if (sides.size() % sheet != 0) {
+                const Side last = sides.back();
+                sides.push_back({last.page, last.copy, true});
+            }
+            for (std::size_t i = first; i < end; ++i) sides.push_back({pages[i], copy});
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -89,16 +128,24 @@
     if (printed.empty())
         return u"所选的页不在计算书中：计算书共 "_qs + QString::number(pageCount) + u" 页"_qs;
 
+    // A printer that makes copies itself gets the pages once; repeating them here as well would
+    // multiply the two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer. It is not taken as duplex, since the blank
+    // backs would come out as empty sheets on a printer that then prints on one side.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+    const std::vector<Side> sides = sidesFor(printed, copies, printer.collateCopies(), duplex);
+
     QPainter painter;
     if (!painter.begin(&printer)) return cannotStart(printer);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (i > 0 && !printer.newPage())
-            return u"打印在第 "_qs + QString::number(printed[i]) + u" 页中断"_qs;
-        const std::size_t first = pageStarts[std::size_t(printed[i] - 1)];
-        const std::size_t end = std::size_t(printed[i]) < pageStarts.size()
-                                    ? pageStarts[std::size_t(printed[i])]
-                                    : lines.size();
+        if (i > 0 && !printer.newPage()) return brokenOff(sides[i], copies);
+        if (sides[i].blank) continue;
+        const std::size_t page = std::size_t(sides[i].page);
+        const std::size_t first = pageStarts[page - 1];
+        const std::size_t end = page < pageStarts.size() ? pageStarts[page] : lines.size();
         double top = 0;
         for (std::size_t k = first; k < end; ++k) {
             lines[k]->draw(painter, top);
